When the wait for a result ends, halvane-cmd can say something untrue. If a limit passes while the driver's reply, or the news that the conversation has closed, is waiting unread, it reports "did not take the command" or "gave no result". A user who then tries again may run a write command twice. If --timeout is shorter than the take limit, the "did not take" message names the longer time. Ctrl-C also throws away an answer that has just been read. Wanted: what has already arrived decides the outcome, the message names the limit that applied, and such an answer is printed and sets the exit code.

The wait in waitForResult can end in three ways: the tracker reaches a verdict, a deadline passes, or Ctrl-C is noticed. The first way is sound. The other two can ignore information that is already there, and the report of a passed take deadline can name a time that was not used. All three faults concern how the wait ends, so I treat them as one problem.

I start with the deadlines. Each pass of the loop reads the clock, picks takeDeadline or deadline, and calls tracker.timeIsUp() as soon as that time is reached. It does so before it looks at the conversation again. Changes that were pushed in the meantime stay unread, and the tracker settles on NotTaken or NoResult from an outdated picture.

This needs no faulty driver. Suppose the timeout is 60 s and the advised process is stopped from the terminal right after the execute, then resumed 70 s later. Meanwhile the driver has pushed the busy marker and the result. On resumption the waitForChange call in progress may still hand over the marker, and the loop continues. On the next pass now is past deadline, so timeIsUp() gives NoResult although the result is the next change in line. The user reads that Halvane gave no result and gets kBusy.

With the new lines the same pass first calls takeWhatHasCome. It takes the waiting changes one after another, the result reaches tracker.observe, and the tracker is done. The reply is printed, and the exit code follows from it. This matters most for NotTaken, because that message ends with "Try again", and repeating a command that did run can write to a device twice.

The two modes need different last looks. With advise, every waiting change must be read in order, because the marker comes before the result and the tracker relies on that order. The look therefore repeats until nothing arrives within 1 ms or the tracker is done. With polling there is no queue, and a request nearly always succeeds, so repeating it until it fails could go on without end. One snapshot is enough, with 100 ms for the driver to answer.

A last look can also show only the busy marker. If the take deadline has passed but the full timeout has not, the text has now been taken and the later deadline applies. For that reason the limit in force becomes a small lambda, until, which is evaluated again after the look. If time is left under the new limit, the loop simply goes on waiting. If not, timeIsUp() runs as before, and the tracker then knows about the marker.

The closed conversation needs the same care. The present loop checks client.isOpen() only after a pass in which nothing arrived, and a passed deadline skips that check. For a terminate text this is plainly wrong: the driver may have ended as asked, yet the user is told that it did not end. takeWhatHasCome therefore calls conversationClosed() when the conversation is closed and the tracker is still undecided. The check for done() comes first, so that a reply read just before the close keeps its verdict.

The changes counted before the execute left still have to be skipped, also during the last look. I move the reading of one change into takeChange, which receives skip by reference, and both the normal wait and the last look use it. takeSnapshot does the same for polling. Copying the skip logic into a second loop would be shorter today, but the two copies could drift apart, and a mistake there would present an earlier transaction's result as ours.

The wrong duration comes from capping the take limit in one place only. waitForResult uses the smaller of takeLimit and options.timeout for its deadline, while report receives the uncapped takeLimit and prints that. With --timeout at 2 s and the default take limit of 3 s, the wait ends after 2 s and the message says "within 3 s". For a port change, whose default take limit is 10 s, it says "within 10 s".

I could apply std::min again inside report, but then two places would have to agree. Capping the value once in runCommand, where it is chosen, gives transact, waitForResult and report the same number. The same example then prints "within 2 s". When the timeout is the longer of the two, the cap changes nothing and the message keeps its present text.

The third fault is in transact. After the wait it returns std::nullopt whenever interruptionRequested() is true, even if the tracker already holds the driver's answer. Ctrl-C can arrive during the very waitForChange call that then returns the result. The command has run and its reply has been read, but nothing is printed, and on the first transaction the program exits with kInterrupted.

Testing tracker.done() alone would keep too much. A timeout, another client's reply or a lost conversation also makes the tracker done, and on Ctrl-C those outcomes are given up silently today, with the earlier exit code kept. I want to leave that as it is. The helper answered therefore returns true only for the four verdicts that carry the driver's answer to this text: Delivered, CommandError, CommunicationError and NoPort. The loop also refrains from timeIsUp() when Ctrl-C arrives during the last look, so a wait given up by the user is not turned into a timeout.

There are costs and limits. In polling mode a driver that does not answer at all can now hold the wait up to 100 ms beyond the limit, which I accept against a false report. A single snapshot also cannot reveal a result identical to the previous one if the marker went unseen. That weakness belongs to polling as such, and the last look neither causes nor removes it.

Tests should pin down the ends of the wait. One runs with a timeout below the take limit against a driver that ignores the execute, and expects the shorter time in the message together with kBusy. Another delays the client past its deadline while the marker and the result are pushed, and expects the printed reply. A third does the same with a terminate text and a closed conversation, and expects kDelivered. For Ctrl-C, one case should have the answer read in the interrupted slice and expect it printed, and one should have no answer and expect the earlier exit code.

@@ -4,7 +4,8 @@
  * locally, opens the conversation with the driver (starting one with --start), and then performs
  * one or more transactions. Each transaction reads the current item, executes the text, and feeds
  * later changes, followed through advise or read by polling, into a ReplyTracker until it reaches
- * a verdict. report turns that verdict into printed lines, messages on err and an exit code.
+ * a verdict; what has already come when a limit passes still counts towards it. report turns that
+ * verdict into printed lines, messages on err and an exit code.
  */
 #include "tools/halvane-cmd/DriverCommand.h"
 
@@ -54,6 +55,11 @@
 // Waits are cut into slices of this length, so that Ctrl-C is noticed soon.
 constexpr auto kInterruptionCheck = 100ms;
 
+// The last look at the item when a limit has passed: a change pushed by then only has to be read,
+// while a request still needs the driver's answer.
+constexpr auto kLastChangeWait = 1ms;
+constexpr auto kLastRequestWait = 100ms;
+
 // The driver program to start: the one named, else Halvane beside this program, else on PATH.
 QString driverProgram(const Options& options) {
     // decodeName turns the given path into a QString using the platform's file name encoding.
@@ -123,48 +129,82 @@
     return true;
 }
 
+// Hands the oldest pushed change to the tracker, waiting up to `wait` for one. False when none
+// came. The first skip changes belong to earlier transactions and are only counted off.
+bool takeChange(ConversationClient& client, ReplyTracker& tracker, int& skip,
+                std::chrono::milliseconds wait) {
+    const auto change = client.waitForChange(wait);
+    if (!change) return false;
+    if (skip > 0)
+        --skip;
+    else
+        tracker.observe(change->text);
+    return true;
+}
+
+// Hands the item as it stands now to the tracker. False when no answer came within `wait`.
+bool takeSnapshot(ConversationClient& client, ReplyTracker& tracker,
+                  std::chrono::milliseconds wait) {
+    const auto text = client.request(platform::channel::kItemName, wait);
+    if (!text) return false;
+    tracker.observe(*text);
+    return true;
+}
+
+// The last look when a limit has passed: whatever came while this program was not reading (it may
+// have been stopped for a while) counts before the time is called up.
+void takeWhatHasCome(ConversationClient& client, ReplyTracker& tracker, bool advising, int& skip) {
+    if (advising) {
+        // All waiting changes, in order: the busy marker comes before the result.
+        bool more = true;
+        while (more && !tracker.done()) more = takeChange(client, tracker, skip, kLastChangeWait);
+    } else {
+        // One snapshot: a request practically always succeeds, so it is not repeated.
+        takeSnapshot(client, tracker, kLastRequestWait);
+    }
+    // A reply read just before the conversation closed keeps its verdict.
+    if (!tracker.done() && !client.isOpen()) tracker.conversationClosed();
+}
+
 // Waits for the result of the execute just made. skip: changes read before the execute left.
+// takeLimit: no longer than the timeout.
 ReplyTracker waitForResult(ConversationClient& client, ReplyTracker tracker, bool advising,
                            int skip, const Options& options, std::chrono::milliseconds takeLimit,
                            const Limits& limits) {
-    // Two deadlines: one for the driver to take the text, capped by the timeout, and one for the
-    // whole result. Example: a take limit of 5 s with --timeout 2 s gives 2 s for both.
+    // Two deadlines: one for the driver to take the text and one for the whole result.
     const auto start = Clock::now();
     const auto deadline = start + options.timeout;
-    const auto takeDeadline = start + std::min(takeLimit, options.timeout);
+    const auto takeDeadline = start + takeLimit;
     // "terminate" may end the driver before it shows any sign of taking it.
     const bool waitsForTaking = tracker.expectation().kind != Expectation::Kind::Terminate;
+    // Until the tracker sees the text taken, the earlier take deadline applies; afterwards the
+    // full timeout.
+    const auto until = [&] {
+        return waitsForTaking && !tracker.taken() ? takeDeadline : deadline;
+    };
 
     while (!tracker.done() && !interruptionRequested()) {
         const auto now = Clock::now();
-        // Until the tracker sees the text taken, the earlier take deadline applies; afterwards the
-        // full timeout.
-        const auto until = waitsForTaking && !tracker.taken() ? takeDeadline : deadline;
-        if (now >= until) {
+        if (now >= until()) {
+            takeWhatHasCome(client, tracker, advising, skip);
+            // The look may have settled the verdict, or shown the text taken, which puts the later
+            // deadline in force. A wait given up with Ctrl-C is not a timeout.
+            if (tracker.done() || interruptionRequested() || Clock::now() < until()) continue;
             // The tracker decides which timeout verdict applies from what it has seen so far.
             tracker.timeIsUp();
             break;
         }
         // Rounded up to whole milliseconds and never below 1 ms, so a wait is never zero.
-        const auto left = std::max(std::chrono::ceil<std::chrono::milliseconds>(until - now), 1ms);
+        const auto left =
+            std::max(std::chrono::ceil<std::chrono::milliseconds>(until() - now), 1ms);
         if (advising) {
-            // Advise waits in slices of at most 100 ms so Ctrl-C is noticed; the first skip
-            // changes belong to earlier transactions.
-            if (auto change = client.waitForChange(std::min(left, kInterruptionCheck))) {
-                if (skip > 0)
-                    --skip;
-                else
-                    tracker.observe(change->text);
-                continue;
-            }
+            // Advise waits in slices of at most 100 ms so Ctrl-C is noticed.
+            if (takeChange(client, tracker, skip, std::min(left, kInterruptionCheck))) continue;
         } else {
             // Polling sleeps one poll interval, capped by the time left, then reads the item with
             // the time left as its limit.
             std::this_thread::sleep_for(std::min(left, limits.pollInterval));
-            if (auto text = client.request(platform::channel::kItemName, left)) {
-                tracker.observe(*text);
-                continue;
-            }
+            if (takeSnapshot(client, tracker, left)) continue;
         }
         // Only when nothing arrived is the conversation checked; the tracker then settles its
         // verdict from the loss.
@@ -173,7 +213,8 @@
     return tracker;
 }
 
-// Prints the outcome of one transaction and gives its exit code.
+// Prints the outcome of one transaction and gives its exit code. takeLimit: the limit the wait
+// really used, which the message for a text not taken names.
 int report(const ReplyTracker& tracker, const Options& options, std::chrono::milliseconds takeLimit,
            ReplyPrinter& printer, const hart::CodeTables& tables, std::ostream& err) {
     // Terminate texts share the Delivered, CommandError and NoResult cases but word the messages
@@ -242,8 +283,22 @@
     return kNoDriver;
 }
 
+// Whether the wait ended with the driver's answer to this text, and not with a passed limit,
+// another client's reply or the end of the conversation.
+bool answered(const ReplyTracker& tracker) {
+    switch (tracker.verdict()) {
+        case ReplyTracker::Verdict::Delivered:
+        case ReplyTracker::Verdict::CommandError:
+        case ReplyTracker::Verdict::CommunicationError:
+        case ReplyTracker::Verdict::NoPort:
+            return true;
+        default:
+            return false;
+    }
+}
+
 // Executes the text once in the open conversation and waits for its result. Nothing when the
-// conversation failed (said on err) or Ctrl-C came first.
+// conversation failed (said on err) or Ctrl-C came before the answer was read.
 std::optional<ReplyTracker> transact(ConversationClient& client, bool advising,
                                      const Options& options, std::chrono::milliseconds takeLimit,
                                      const Limits& limits, std::ostream& err) {
@@ -274,8 +329,9 @@
                          advising ? ReplyTracker::Mode::Advise : ReplyTracker::Mode::Poll, *before);
     tracker = waitForResult(client, std::move(tracker), advising, readBeforeExecute, options,
                             takeLimit, limits);
-    // Ctrl-C during the wait discards the result, so the caller keeps its interrupted exit code.
-    if (interruptionRequested()) return std::nullopt;
+    // Ctrl-C gives up the wait, and the caller then keeps the exit code it has. An answer that was
+    // read all the same is reported: the command did run.
+    if (interruptionRequested() && !answered(tracker)) return std::nullopt;
     return tracker;
 }
 
@@ -354,8 +410,11 @@
     if (!openConversation(client, options, limits, err)) return kNoDriver;
     // When advise is refused the run falls back to polling.
     const bool advising = !options.poll && client.advise();
-    // A text that changes the port gets its own, separate limit for being taken.
-    const auto takeLimit = expectation.port ? limits.portChangeTakeLimit : limits.takeLimit;
+    // A text that changes the port gets its own, separate limit for being taken. The timeout caps
+    // either one, here, so that the wait and the message about it use the same time. Example: a
+    // take limit of 5 s with --timeout 2 s gives 2 s.
+    const auto takeLimit = std::min(
+        expectation.port ? limits.portChangeTakeLimit : limits.takeLimit, options.timeout);
 
     // The code stays kInterrupted when Ctrl-C stops the loop before any transaction is reported.
     int code = kInterrupted;
